The push token test checks that refused registrations return the right code, but not that they leave the token lists alone. At the allowance, it checks only the list's length and last entry. It should pin down which tokens remain after a refusal, after overflow and after the owner drops one, so that a lost or misplaced device is noticed.

The test reads the lists with tokensOf, but not right after the refusals. The next reads follow the accepted registration of "device-1", which leaves Ada with "old" and "device-1" and Bob with "bobs-phone". If a refused call had already taken "device-1" off Bob's list, those later expectations would still hold, because the accepted call is meant to remove it anyway. The effect of a refusal therefore has to be read before that call. At that point Bob should still have "device-1" and "bobs-phone", and Ada only "old". These should be the seeded values, since a refusal changes nothing.

The overflow part has a similar gap. Its comment says that the oldest token is pushed out, yet the assertions look only at the size and at kept.back(). Suppose the allowance were 10 and the server dropped "d10" instead of the oldest token still listed. The list would have the right size and end with "d11", so the present lines would pass. With the new lines the expected list is "d2" to "d11" in order, and the missing "d10" fails the comparison.

I record the tokens in offered as they are registered and compare kept with the last kMaxPushTokensPerUser of them. Writing the surviving names out would tie the test to one value of the allowance, whereas the tail follows the constant. The size check becomes an ASSERT, so the tail is not computed from a count that the list has already contradicted. The check on kept.back() stays, as it names the latest token plainly.

The owner's arrayRemove of "d11" is checked only for its "ok" at present. A write that cleared the whole list would also return "ok". Removing the last element from kept and comparing it with a new read shows that "d11" is gone and that the other tokens keep their order. The reads in tokensOf probably go past the access rules, so they do not depend on who is signed in.

@@ -165,20 +165,30 @@
   // code.
   EXPECT_EQ(callCode("registerPushToken", {{"uid", ada}, {"token", QString(257, QLatin1Char('t'))}}),
             "invalid-argument");
+  // Both refusals left the lists alone: the device is still Bob's, and Ada's list gained nothing.
+  EXPECT_EQ(tokensOf(bob), (docdb::Array{"device-1", "bobs-phone"}));
+  EXPECT_EQ(tokensOf(ada), docdb::Array{"old"});
   EXPECT_EQ(callCode("registerPushToken", {{"uid", ada}, {"token", "device-1"}}), "ok");
   // A new token goes to the end of the list, so the front holds the oldest.
   EXPECT_EQ(tokensOf(ada), (docdb::Array{"old", "device-1"}));
   EXPECT_EQ(tokensOf(bob), docdb::Array{"bobs-phone"}) << "the device now takes Ada's pushes only";
   // A device more than the allowance pushes out the oldest.
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(callCode("registerPushToken", {{"uid", ada}, {"token", QStringLiteral("d%1").arg(i)}}), "ok");
+  docdb::Array offered{"old", "device-1"};
+  for (int i = 0; i < 12; ++i) {
+    const QString token = QStringLiteral("d%1").arg(i);
+    EXPECT_EQ(callCode("registerPushToken", {{"uid", ada}, {"token", token}}), "ok");
+    offered.push_back(token);
+  }
   // Fourteen tokens have been on offer by now: "old", "device-1" and "d0" to "d11". The list stops
-  // at the allowance and ends with the latest.
-  const docdb::Array kept = tokensOf(ada);
-  EXPECT_EQ(int(kept.size()), kMaxPushTokensPerUser);
+  // at the allowance and holds the latest of them in the order they came.
+  docdb::Array kept = tokensOf(ada);
+  ASSERT_EQ(int(kept.size()), kMaxPushTokensPerUser);
   EXPECT_EQ(kept.back(), docdb::Value("d11"));
-  // The owner still drops tokens directly (signing out of a device).
+  EXPECT_EQ(kept, docdb::Array(offered.end() - kMaxPushTokensPerUser, offered.end()));
+  // The owner still drops tokens directly (signing out of a device), and the others stay.
   EXPECT_EQ(writeCode("users/" + ada, {{"fcmTokens", docdb::FieldValue::arrayRemove({"d11"})}}), "ok");
+  kept.pop_back();
+  EXPECT_EQ(tokensOf(ada), kept);
   harness.signOut();
   // The uid in the request does not stand in for a sign-in: without a caller the answer is
   // "unauthenticated", not "permission-denied".
